The supplier list tests run a search that finds a match, but barely follow what the window does afterwards. The update test searches with a single supplier stored, so the row shown and the record in the store cannot disagree. Please cover a narrowed list properly: a search that finds nothing, going back to the full list, and editing, deleting and picking a supplier while another one is hidden by the search. The product and site lists should have their name search checked too. Acting on the wrong record would damage data, so these tests matter.

The grid of a list window shows a subset of the store as soon as the search field holds text. From then on a row number no longer equals a position among the records, and each action has to go through the identifier held in the row. That is the property I want the tests to pin down, because a mistake there edits or removes a supplier the user is not looking at.

The update test does use the search field, but it adds only "甲", sets the search text to "甲" and calls fillList(). With one record stored, row 1 of the narrowed grid and the first record of the store are the same thing. A window that looked up the record by its position in the full list would open the same editor there, so the search in that test proves little about the choice of record.

The fill test stops early in a similar way. It types " 乙 ", presses Return, and expects the total "總數: 1" and "乙" in cell (1, 1). That shows one successful narrowing, and the test ends at that point. It does not go on to a search without a match, nor does it return to the full list, although both are ordinary steps for someone looking for a supplier.

The picker has the same gap. The double-click case expects id 100 for row 1, which the comment there describes as the first record. Without a search, the first row and the first record coincide, so that check cannot separate a row-based lookup from a position-based one. A picker is where a search is most useful, since its user usually knows part of the name already.

I want two small helpers next to fillSupplier, because each new case needs the same steps. searchFor puts a text into the search field and refills the list. shownNames collects column 1 from row 1 down to the last row. Comparing the whole list of names is stronger than checking a single cell, since it also catches an extra row, a missing row or a wrong order.

searchFor calls fillList() instead of sending Return. The fill test already sends Return to the search field and keeps doing so, so the key path stays covered. The new cases are about what happens once the list is narrow, and going through fillList() keeps them independent of focus and key handling. It is also what the update test does by hand today, so that test can use the helper without changing what it checks.

Both helpers take a TListForm, not a TSupplierListForm. The supplier, product and site windows all derive from TListForm, which owns the name field and the grid, so the same two functions serve the three lists. Making them members of the SupplierList fixture would shut out the tests for the other lists, which do not use that fixture.

In the fill test I continue from the narrowed state. Searching for "丁" with "甲" and "乙" stored must leave rowCount() at 1, fixedRows() at 0 and the total at "總數: 0". The fixed-row value follows from the grid's own rule that there are at most rowCount() - 1 fixed rows. Then a text of two blanks must bring back "甲" and "乙" in that order with "總數: 2", because the stores list every record for a blank search.

For editing I store "甲" and then "乙", and search for "乙". The grid then shows one row, and rowId(1) must be the identifier returned when "乙" was added. Saving the name "丙" must rename that record and leave "甲" as it is. A window that took the first record of the store would rename "甲" and fail here, whereas with the single record of the present update test it would go unnoticed.

That edit also creates an interesting state, since "丙" no longer matches the search text "乙". The update rewrites the row without a refill, so the row should stay with its new name. I check that the store's list count is unchanged and that the grid shows just "丙". This is sensible for the user too, who sees the result of the edit instead of an empty grid.

For deletion I store "甲", "乙1" and "乙2" and search for "乙", which gives two rows. Deleting row 1 must ask about '乙1', leave "乙2" as the one row with the total "總數: 1", and keep two records in the store, "甲" among them. I use two matches on purpose: the remaining row shows that the search still holds after the removal, and the total differs from the number of records left in the store.

In the picker, the search for "乙" happens inside the modal handler, while the window is open, as a user would do it. Row 1 is then "乙", so Return on the grid must give id 101 and that name in column 1. The double-click case just before it gets 100 for the same row number in the full list. The two results side by side show that the answer depends on the row's content and not on its number.

The product and site lists get one shared test. For products I store "白油", "紅油" and "白布" and search for "油", which must give the first two. The match is at the end of the names, so this also shows that part of a name is enough. For sites I store "東一", "西" and "東二" with rising start dates, and the search for "東" must give "東二" before "東一", because the site list puts the newest start date first, with a search as well as without one.

I leave one question out: what inserting a supplier does while a search text is present. Whether a new record that does not match should appear is a decision about behaviour, and I would have to check the insert code before fixing an expectation. Everything else relies on rules that the headers state or on steps that the tests already take, so I expect the program to need no change.

@@ -51,6 +51,22 @@
     };
 }
 
+// Puts the text into the search field and refills the list.
+void searchFor(TListForm &list, const QString &text)
+{
+    list.name->setText(text);
+    list.fillList();
+}
+
+// The names the grid shows (column 1), from the first data row down.
+QStringList shownNames(const TListForm &list)
+{
+    QStringList names;
+    for (int row = 1; row < list.grid->rowCount(); row++)
+        names << list.grid->cell(1, row);
+    return names;
+}
+
 class SupplierList : public ::testing::Test {
 protected:
     mdtest::FakeStores fake;
@@ -103,6 +119,15 @@
     kit::input::key(list.name, Qt::Key_Return);
     EXPECT_EQ(list.total->text(), QStringLiteral("總數: 1"));
     EXPECT_EQ(list.grid->cell(1, 1), QStringLiteral("乙"));
+    // A search without a match leaves the title row alone, as an empty table does.
+    searchFor(list, QStringLiteral("丁"));
+    EXPECT_EQ(list.grid->rowCount(), 1);
+    EXPECT_EQ(list.grid->fixedRows(), 0);
+    EXPECT_EQ(list.total->text(), QStringLiteral("總數: 0"));
+    // Blanks alone are no search: both records are listed again.
+    searchFor(list, QStringLiteral("  "));
+    EXPECT_EQ(shownNames(list), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+    EXPECT_EQ(list.total->text(), QStringLiteral("總數: 2"));
 }
 
 // A cancelled editor leaves the list call count unchanged. F2 on the shown list opens the editor,
@@ -155,8 +180,7 @@
 {
     RecordId id = add(QStringLiteral("甲"));
     TSupplierListForm list;
-    list.name->setText(QStringLiteral("甲"));
-    list.fillList();
+    searchFor(list, QStringLiteral("甲"));
     int fills = fake.suppliers.lists;
     kit::ModalQueue q;
     q.push([](QDialog &d) {
@@ -177,6 +201,27 @@
     EXPECT_EQ(fake.suppliers.find(id)->address, QStringLiteral("地址"));
 }
 
+// Under a search, row 1 is the first match, not the first record. The rewritten row stays in the
+// grid although its new name no longer matches the search text.
+TEST_F(SupplierList, UpdateUnderSearchEditsTheMatchShown)
+{
+    RecordId hidden = add(QStringLiteral("甲"));
+    RecordId match = add(QStringLiteral("乙"));
+    TSupplierListForm list;
+    searchFor(list, QStringLiteral("乙"));
+    ASSERT_EQ(shownNames(list), QStringList{QStringLiteral("乙")});
+    EXPECT_EQ(list.rowId(1), match);
+    int fills = fake.suppliers.lists;
+    kit::ModalQueue q;
+    q.push(fillSupplier(QStringLiteral("丙")));
+    list.grid->setSelectedRow(1);
+    list.updateActionExecute();
+    EXPECT_EQ(fake.suppliers.lists, fills);
+    EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("丙")});
+    EXPECT_EQ(fake.suppliers.find(match)->name, QStringLiteral("丙"));
+    EXPECT_EQ(fake.suppliers.find(hidden)->name, QStringLiteral("甲"));
+}
+
 TEST_F(SupplierList, SortedGridStillLeadsToTheRightRecord)
 {
     add(QStringLiteral("A"));
@@ -235,6 +280,28 @@
     }
     EXPECT_EQ(fake.suppliers.records.size(), 1u);
     EXPECT_EQ(list.total->text(), QStringLiteral("總數: 1"));
+}
+
+// The search hides "甲" and shows two matches. Deleting row 1 asks about the first match and
+// removes it; the other match stays in the grid and the hidden record in the store.
+TEST_F(SupplierList, DeleteUnderSearchRemovesTheMatchShown)
+{
+    RecordId hidden = add(QStringLiteral("甲"));
+    add(QStringLiteral("乙1"));
+    add(QStringLiteral("乙2"));
+    TSupplierListForm list;
+    searchFor(list, QStringLiteral("乙"));
+    ASSERT_EQ(shownNames(list), QStringList({QStringLiteral("乙1"), QStringLiteral("乙2")}));
+    QStringList messages;
+    kit::ModalQueue q;
+    q.push(noteMessage(messages)); // question: yes
+    list.grid->setSelectedRow(1);
+    list.deleteActionExecute();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("刪除資料 '乙1' 嗎?")});
+    EXPECT_EQ(shownNames(list), QStringList{QStringLiteral("乙2")});
+    EXPECT_EQ(list.total->text(), QStringLiteral("總數: 1"));
+    EXPECT_EQ(fake.suppliers.records.size(), 2u);
+    EXPECT_NE(fake.suppliers.find(hidden), nullptr);
 }
 
 // The first window creates 7 width rows for grid 1, with 250 for column 1. Esc closes the modal
@@ -298,6 +365,21 @@
     {
         TSupplierListForm picker;
         kit::ModalQueue q;
+        q.push([](QDialog &d) {
+            auto &list = dynamic_cast<TSupplierListForm &>(d);
+            searchFor(list, QStringLiteral("乙"));
+            list.grid->setSelectedRow(1);
+            kit::input::key(list.grid, Qt::Key_Return);
+        });
+        // Under the search, row 1 is "乙", id 101.
+        auto row = pick(picker);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->id, 101u);
+        EXPECT_EQ(row->column(1), QStringLiteral("乙"));
+    }
+    {
+        TSupplierListForm picker;
+        kit::ModalQueue q;
         q.push([](QDialog &d) { kit::input::key(&d, Qt::Key_Escape); });
         EXPECT_FALSE(pick(picker).has_value());
     }
@@ -398,4 +480,29 @@
     EXPECT_EQ(fake.sites.lists, fills);
 }
 
+// Part of a name is enough for a match. The matching sites keep the newest start date first.
+TEST(OtherLists, SearchNarrowsByName)
+{
+    mdtest::FakeStores fake;
+    for (const QString &name : {QStringLiteral("白油"), QStringLiteral("紅油"), QStringLiteral("白布")}) {
+        ProductFields p;
+        p.name = name;
+        fake.products.add(p);
+    }
+    TProductListForm products;
+    searchFor(products, QStringLiteral("油"));
+    EXPECT_EQ(shownNames(products), QStringList({QStringLiteral("白油"), QStringLiteral("紅油")}));
+
+    int year = 2020;
+    for (const QString &name : {QStringLiteral("東一"), QStringLiteral("西"), QStringLiteral("東二")}) {
+        SiteFields s;
+        s.name = name;
+        s.transDate = QDateTime(QDate(year++, 1, 1), QTime(0, 0));
+        fake.sites.add(s);
+    }
+    TSiteListForm sites;
+    searchFor(sites, QStringLiteral("東"));
+    EXPECT_EQ(shownNames(sites), QStringList({QStringLiteral("東二"), QStringLiteral("東一")}));
+}
+
 } // namespace
